When a download breaks off in transfer, the next attempt goes out at once. A server that is restarting or a network that drops for a moment can therefore use up every attempt almost immediately, and the whole run fails over a short outage. Wait a little before trying a broken download again, longer before the last attempt than before the second, and do not let downloads that broke together all come back at the same instant. Cancelling the run, or the failure of an earlier download, must still take effect without sitting out the wait. The number of attempts and the reported errors stay as they are.

When an attempt fails and `http::IsBrokenTransfer` says it broke off in transfer, `Run` calls `startAttempt(position)` straight away, as long as `transfer.attempts` is below `kDownloadAttempts`, which is 3. Nothing separates one attempt from the next, so the retry only helps if the cause has gone by the time the request goes out again.

The causes that break a transfer often last longer than that. A server that restarts or a link that drops briefly needs some fraction of a second to recover, and three immediate attempts can all fall into the same gap. The retry budget is then spent without having given the other side any time.

The transport makes this worse for parallel runs. A host that offers HTTP/2 gets one connection that carries every request to it, so a single cut connection can break up to six running downloads at once. Today all of them are sent again in the same burst. I therefore want a pause that grows with the attempts, plus a random part that pulls the downloads apart.

The simplest approach would be to sleep in `Run` before `startAttempt`. That is wrong here, because the same thread takes up the answers of all the other downloads. While it slept, finished files would go unverified and free slots would stay empty. Sleeping inside the receiver or the `answered` callback would be worse, since both can run on the transport's thread and would hold up every transfer.

The pause therefore belongs in the place where the caller's thread already waits, which is `nextAnswered`. A small class, `RetryPauses`, remembers which positions are pausing and when each pause ends. `nextAnswered` first starts the attempts whose pause is over, and then waits for an answer, but no longer than until the next pause ends. If it wakes without an answer, it goes round again.

The starting has to happen before `mu_` is taken. `Transport::Start` may call `answered` on the caller's thread before it returns, and that callback locks `mu_` to push the position. Calling `startAttempt` with the lock held could therefore deadlock. `TakeEnded` hands out one position at a time, so the loop can start each attempt without holding anything.

Cancellation needs care, because a pausing download has no request in flight that would answer for it. Today the stop callback only calls `request_stop` on each transfer and relies on the transport to deliver an answer. If the only remaining download is pausing, no such answer comes, and the wait would run to the end of the pause. The callback therefore also takes `mu_` and notifies `wake_`, and the wait predicate asks whether any paused download has been cancelled.

The order inside the callback matters. It requests the stops first and takes the lock afterwards, so the waiting thread either sees the stop when it checks its predicate or is already waiting when the notification arrives. It takes `mu_` only after the `request_stop` calls, so a transport that answers from within them does not meet a held lock.

For a cancelled pause I start the next attempt with its cancelled token, instead of inventing an outcome on the spot. The present code does the same when a stop arrives just before a retry, so the error still comes from the transport and should read as it does now. The same path serves `fail`, which cancels the downloads after the failed one. It runs on the caller's thread, and the following call of `nextAnswered` finds those pauses ended.

A pausing download keeps its place among the running ones, because the `continue` after it still skips `--running`. The header says that further downloads wait for one of the running ones to end, and a download between two attempts has not ended. Giving its place away would also mean that a retry might have to queue for a slot again, which complicates the loop for little gain.

For the lengths I take 250 ms as the base after the first attempt and double it after the second, then add up to half of the base at random. Take a download whose transfer breaks off on all three attempts. Under the present code the second and third attempts start as soon as the previous answer is taken up. With the pauses, the second starts 250 to 375 ms after the first broke off, and the third 500 to 750 ms after the second. The download still fails after three attempts with the last attempt's error, about 0.75 to 1.1 seconds later than before.

As a second example, take two downloads where the one at position 1 breaks off on its first attempt and the one at position 0 then fails for good 50 ms later. `fail(0)` requests a stop for position 1, and the following `TakeEnded` returns 1 although at least 200 ms of its pause remain. Its attempt starts with a cancelled token and should be answered at once, so the run does not wait for the rest of the pause. An outside stop 50 ms into a pause goes the same way, except that the callback has to wake the wait.

Callers need no change. The signatures of `StageAll` and `Stage` stay the same, the installer already passes its own stop token, and a download that succeeds on its first attempt does not touch `RetryPauses` apart from its empty checks. What a caller can notice is that a run with broken transfers takes longer. Existing tests that exercise retries will be slower by up to roughly a second each, which I should check against any time limits they set.

A test should pin down that a server which cuts the body every time still sees exactly three requests, and that at least 750 ms pass before the error comes back. I would assert only the lower bound, since the random part and a loaded machine make an upper one fragile. A second test should request a stop once the first attempt has broken off and expect a cancellation error, and a third should let an earlier download fail while a later one pauses and expect the earlier one's error.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <utility>
 
 #include "base/files.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kTempPrefix = ".lumvex-download-";
 // A transfer that breaks off is tried this many times in all.
 constexpr int kDownloadAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+// Up to half as much again is added at random.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // Takes an accepted body: each chunk is counted by the progress line, then
 // written to the temporary file and hashed.
@@ -103,6 +109,64 @@
   return StagedFile(download.destination, std::move(file));
 }
 
+// The downloads that pause before their next attempt, so that a server or a
+// network that failed for a moment has time to come back. Used on one thread
+// only; the cancellations it looks at may come from any.
+class RetryPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The download at `position` pauses: the last of its `attempts` attempts
+  // broke off. A stop of `cancel` ends the pause early.
+  void Add(std::size_t position, int attempts, std::stop_token cancel) {
+    pauses_.push_back(
+        {.position = position, .until = Clock::now() + lengthAfter(attempts), .cancel = std::move(cancel)});
+  }
+
+  // Takes out one download whose pause is over or cancelled, if there is one.
+  std::optional<std::size_t> TakeEnded() {
+    const Clock::time_point now = Clock::now();
+    const auto ended = std::find_if(pauses_.begin(), pauses_.end(), [now](const Pause& pause) {
+      return pause.cancel.stop_requested() || pause.until <= now;
+    });
+    if (ended == pauses_.end()) return std::nullopt;
+    const std::size_t position = ended->position;
+    pauses_.erase(ended);
+    return position;
+  }
+
+  bool AnyCancelled() const {
+    return std::any_of(pauses_.begin(), pauses_.end(),
+                       [](const Pause& pause) { return pause.cancel.stop_requested(); });
+  }
+
+  // When the first of the pauses ends by itself; nothing without a pause.
+  std::optional<Clock::time_point> NextEnd() const {
+    const auto first = std::min_element(pauses_.begin(), pauses_.end(),
+                                        [](const Pause& a, const Pause& b) { return a.until < b.until; });
+    if (first == pauses_.end()) return std::nullopt;
+    return first->until;
+  }
+
+ private:
+  struct Pause {
+    std::size_t position;
+    Clock::time_point until;
+    std::stop_token cancel;
+  };
+
+  // One broken connection may have carried several downloads: the random
+  // part keeps them from all coming back at the same instant.
+  std::chrono::milliseconds lengthAfter(int attempts) {
+    const std::chrono::milliseconds base = kFirstRetryPause * (1 << (attempts - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, base.count() / 2);
+    return base + std::chrono::milliseconds(extra(random_));
+  }
+
+  std::vector<Pause> pauses_;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 // The downloads of one StageAll() call. The transport answers on its own
 // thread and reports each answer through a queue; everything else happens
 // on the caller's thread.
@@ -114,6 +178,10 @@
   Result<std::vector<StagedFile>> Run(const std::stop_token& stop) {
     std::stop_callback cancelAll(stop, [this] {
       for (Transfer& transfer : transfers_) transfer.cancel.request_stop();
+      // A pausing download has no request in flight whose answer would end
+      // the wait.
+      std::lock_guard lock(mu_);
+      wake_.notify_one();
     });
     std::size_t next = 0;
     std::size_t running = 0;
@@ -129,7 +197,8 @@
       Result<StagedFile> staged = verify(downloads_[position], *transfer.receiver, transfer.answer.get());
       transfer.receiver.reset();
       if (!staged && transfer.attempts < kDownloadAttempts && http::IsBrokenTransfer(staged.error())) {
-        startAttempt(position);
+        // It keeps its place among the running downloads while it pauses.
+        pauses_.Add(position, transfer.attempts, transfer.cancel.get_token());
         continue;
       }
       --running;
@@ -145,7 +214,8 @@
   }
 
  private:
-  // One download: its attempt in flight, and once it is over, its outcome.
+  // One download: its attempt in flight (none while it pauses before the
+  // next), and once it is over, its outcome.
   struct Transfer {
     std::stop_source cancel;
     int attempts = 0;
@@ -166,12 +236,27 @@
                                        });
   }
 
+  // Waits for the next answer, and meanwhile starts the next attempt of each
+  // download whose pause ends. A cancelled pause ends at once: its attempt
+  // starts cancelled, and the transport answers for it.
   std::size_t nextAnswered() {
-    std::unique_lock lock(mu_);
-    wake_.wait(lock, [this] { return !answered_.empty(); });
-    const std::size_t position = answered_.front();
-    answered_.pop_front();
-    return position;
+    for (;;) {
+      // Not under mu_: an answer that is ready before Start() returns is
+      // reported on this thread, which locks it.
+      while (const std::optional<std::size_t> paused = pauses_.TakeEnded()) startAttempt(*paused);
+
+      std::unique_lock lock(mu_);
+      const auto awaited = [this] { return !answered_.empty() || pauses_.AnyCancelled(); };
+      if (const std::optional<RetryPauses::Clock::time_point> end = pauses_.NextEnd()) {
+        wake_.wait_until(lock, *end, awaited);
+      } else {
+        wake_.wait(lock, awaited);
+      }
+      if (answered_.empty()) continue;
+      const std::size_t position = answered_.front();
+      answered_.pop_front();
+      return position;
+    }
   }
 
   // The download at `position` failed: those after it are cancelled.
@@ -187,6 +272,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::size_t> answered_;  // guarded by mu_
+  RetryPauses pauses_;                // used on the caller's thread only
   ProgressBoard board_;
 };
 
